A candidate's name can be stored with spaces in it, for example an ideographic space inside a short name. Quick entry then fails to find that candidate when the name is typed without the space or with a different one. Pressing Enter can add the same person as a second candidate, which splits the votes. A stray space before or after the typed text also stops both names and pinyin initials from matching. Differences in spacing should not keep a typed name from finding its candidate, and surrounding spaces should not matter. Listed names should keep their own spacing.

The matching treats spaces in two different ways, and that is the root of the problem. In addCandidate the spaces are removed before PinyinInitials is called, so the initials of a name do not depend on how it is spaced. The name itself goes into m_names with its spaces, and matches later compares the typed text with that stored name through a plain startsWith. The search by initials is therefore tolerant of spaces inside a name, while the search by characters is not.

Take the candidate 欧阳　修, stored with an ideographic space, and the typed text 欧阳修. Under the present lines the text is not made of ASCII letters, so byInitials is false and the subject is the stored name. The third character of the name is the space and the third typed character is 修, so startsWith fails and matches returns an empty list. Typing oyx finds the same candidate, which makes the failure confusing for someone who types the full name.

The failure does more than hide a candidate. When nothing is listed, onEnter trims the text, sees that it is not only letters and digits, and returns AddTyped with 欧阳修. The form passes the name from that result to addCandidate. The ballot then refers to a second candidate who is really the first one, and the votes for one person are probably counted under two names.

The second weakness is at the ends of the typed text. matches upper-cases the text but does not trim it, whereas onEnter does trim it. With the candidate 张三 and the typed text "zs" followed by one space, typed becomes "ZS" plus the space. lettersOnly rejects the space, so the comparison goes to the names and finds nothing. onEnter then trims the text to "zs" and returns an empty result, so Enter does nothing at all. If 张三 is typed with a trailing space, matching fails in the same way, but onEnter returns AddTyped with 张三, an exact duplicate.

I want matches to ignore spaces in both the typed text and the stored name, while the stored name stays as it is. Normalising the name in addCandidate would be shorter, but matches returns the entries of m_names, so the listed name would lose its spacing. A test expects oyx to return 欧阳　修 with its space, so that route is closed. A third vector of compact names would need a new member in the class declaration. I prefer to keep the change inside this source file, and a candidate list is small enough to compare on the fly.

The comparison by name therefore becomes a small function that walks the stored name, skips its spaces and checks the remaining characters against typed text whose spaces are already removed. It stops as soon as the typed text is used up, and it fails on the first character that differs. For 欧阳　修 and 欧阳修 it matches two characters, skips the space, matches 修 and returns true. The list then holds one entry, 欧阳　修, with its own spacing. onEnter should then enter that existing person, since there is now an entry to take.

The choice between initials and names needs care. If I removed all spaces before calling lettersOnly, a typed JOHN SMITH would count as letters only and would be compared with the initials. PinyinFull, which supplies the code for Latin text, stops at 20 characters, so a long Latin name that is found today could be lost. I therefore call lettersOnly on the trimmed text, in which an inner space still counts as a non-letter. "zs" with a trailing space becomes ZS and reaches the initials, while JOHN SMITH is still compared with the names.

For the definition of a space I use QChar::isSpace, which covers the half-width and the ideographic space and is also the test behind trimmed. One definition then serves the initials, the typed text and the stored names. For the initials this also removes a tab or a no-break space, which addCandidate leaves in today. Such a character lies outside the ranges that PinyinInitials accepts, so today it pushes the whole name to PinyinFull, which drops it. The resulting letters should be the same for ordinary names.

Letter case stays as it is. The typed text is still upper-cased and names are still compared case-sensitively, so ab1 finds a name that starts with AB1 and not one that starts with ab1. The existing comment states this as the rule, and it is a separate question from spacing. The consequence is that a Latin name stored in mixed case can still be missed when it is typed with an inner space. For that reason the comment in onEnter should say only that a difference in spacing does not by itself lead to AddTyped.

Text that consists only of spaces now becomes empty after trimming, so matches returns nothing for it. Today such text could match a name that begins with the same spaces. The new result agrees with onEnter, which trims the text and returns SkipLine when nothing remains and no entries are listed. The name returned through AddTyped does not change: it is trimmed at its ends and keeps the inner spaces that the user typed.

There is one effect that users may notice. If 张三丰 is a candidate and someone types 张三 with a trailing space, the text finds nothing today and becomes a new candidate. Afterwards it lists 张三丰, exactly as 张三 without the space already does. I accept this, because an invisible character should not decide between choosing a person and creating one. Two candidates whose names differ only in their spaces will both be listed, in candidate order, and the user chooses between them.

Tests should pin down the pairs that fail today: 欧阳修 against 欧阳　修, the same name typed with a half-width space, and a spaced text against a name stored without a space. They should also cover 张三 and zs with a space at either end, and text made only of spaces, which must match nothing. One case with an upper-case Latin name containing a space should confirm that it is still found by its name. Each expected list should contain the stored spelling, so that a later normalisation of m_names would be caught.

@@ -4,6 +4,10 @@
  * two vectors that share an index. The caller runs matches, shows what listed returns, and passes
  * those shown entries and the selected index back to onEnter, which uses personOf to map an entry
  * back to its name.
+ *
+ * Spaces do not count when typed text is compared with a name: operators type a name with or
+ * without the space that pads it in the candidate list, and both must find the same person. The
+ * names themselves are stored and listed with their spaces.
  */
 #include "quickinput.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // ASCII letters only, and never true for empty text; this decides whether matching uses the
-// initials.
+// initials. matches passes trimmed text, so a space at either end does not count against it, while
+// text with a space between its letters is not letters only and is compared with the names.
 bool lettersOnly(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -30,6 +35,36 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
     });
+}
+
+// The text without any of its spaces. QChar::isSpace covers the half-width and the ideographic
+// space, and it is the same test that trimmed applies to the ends of a text.
+QString withoutSpaces(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
+
+// True when the name, read without its spaces, starts with compactTyped, which must hold no spaces
+// itself. The comparison is case-sensitive.
+bool startsWithSkippingSpaces(const QString &name, const QString &compactTyped)
+{
+    qsizetype matched = 0;
+    for (const QChar c : name) {
+        if (matched == compactTyped.size())
+            break;
+        if (c.isSpace())
+            continue;
+        if (c != compactTyped[matched])
+            return false;
+        ++matched;
+    }
+    return matched == compactTyped.size();
 }
 
 // personOf looks for the last occurrence, so a name that contains this text still splits off the
@@ -46,27 +81,31 @@
 
 void QuickInput::addCandidate(const QString &name)
 {
-    QString compact = name;
-    // Half-width and ideographic spaces are removed only for the initials; the stored and listed
-    // name keeps them.
-    compact.remove(u' ').remove(QChar(0x3000));
+    // Spaces are removed only for the initials. The stored name keeps them, because it is the text
+    // that gets listed; matches skips them when it compares.
     m_names.push_back(name);
-    m_initials.push_back(PinyinInitials(compact, true));
+    m_initials.push_back(PinyinInitials(withoutSpaces(name), true));
 }
 
 QStringList QuickInput::matches(const QString &text) const
 {
     // After upper-casing, names are compared case-sensitively: "zs" becomes "ZS" and is matched
     // against the initials, while "ab1" becomes "AB1" and matches only names that start with
-    // "AB1".
-    const QString typed = text.toUpper();
+    // "AB1", spaces aside. The text is trimmed as in onEnter, so that both judge the same text and
+    // a stray space neither hides a candidate nor counts as something typed.
+    const QString typed = text.trimmed().toUpper();
     QStringList found;
     if (typed.isEmpty())
         return found;
+    // Decided before the inner spaces go: a Latin name typed with its space is looked up among the
+    // names, not among the initials, which are cut to a limited length for such names.
     const bool byInitials = lettersOnly(typed);
+    const QString compactTyped = withoutSpaces(typed);
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        const QString &subject = byInitials ? m_initials[i] : m_names[i];
-        if (subject.startsWith(typed, byInitials ? Qt::CaseInsensitive : Qt::CaseSensitive))
+        const bool matched = byInitials
+            ? m_initials[i].startsWith(compactTyped, Qt::CaseInsensitive)
+            : startsWithSkippingSpaces(m_names[i], compactTyped);
+        if (matched)
             found << m_names[i];
     }
     return found;
@@ -109,7 +148,9 @@
     if (typed.isEmpty())
         return {EnterKind::SkipLine, {}};
     // Text made only of letters and digits that matched nothing gives Nothing, so it is never
-    // written as a new candidate; other text, such as a typed name in characters, is added.
+    // written as a new candidate; other text, such as a typed name in characters, is added with
+    // its inner spaces as typed. A difference in spacing alone does not bring a candidate's name
+    // here, since matches skips spaces.
     if (!lettersAndDigitsOnly(typed))
         return {EnterKind::AddTyped, typed};
     return {};
